The emulator data-status test counts the sets it receives but never checks that they are full. A sensor whose records are absent from many sets could therefore still look clean, because an absent record probably has a zero status. The test should also require that enough of the streamed sets are full, so that a clear status rests on real data from every sensor. When a sensor is flagged, the failure should also say how far into the run this first happened, because the run goes from an initial rest into movement and the cause may differ between them.

The test streams for `kRunUs`, 25 seconds of bus time, and ORs together each sensor's `data_status` while counting how many records have a non-zero one. At the end it requires more than 95 percent of the sets that 128 Hz would give, and zero flagged records per sensor. Both checks are sound, but together they leave a gap: `sets` goes up for every row handed over, whatever that row contains.

A row carries `is_full_flag`, and the present callback ignores it. If a sensor's record is missing from a set, its slot in `data_records` probably has a zero `data_status`, which the loop cannot tell apart from a good reading. Suppose 3150 sets arrive and one sensor is absent from 1000 of them. The set count passes, because the bound is about 3040 (0.95 times 128 times 25), and the flagged count is 0, so the test passes with almost a third of that sensor's data never judged. If I count full sets as well, the same run gives 2150, which is below the bound, and the test fails for the right reason.

I apply the same lower bound to full sets and keep the existing check on all sets. The two then fail differently: too few sets means that the stream itself is slow or stops, while enough sets but too few full ones means that records are missing. The bound moves into a constant, `kMinSets`, so that the two checks cannot drift apart. I could require every set to be full, and the fixture's `stream_full_sets_on_grid` does demand that. But this test is about data status, and a single incomplete set near the start of streaming would say nothing about it. The 5 percent margin that the test already grants is enough here.

The second weakness is the failure message. It gives the flagged count, the device id and the bits, but no time. The comment above `kRunUs` says that the run starts with a rest of 3.5 to 4.5 seconds and then goes through a whole movement sequence. A stuck reading during the rest points at the noise floor, while a flag during movement points more towards the motion itself. Take a sensor that reports status 0x4 in 300 records, starting 6.2 seconds into the run. Today the message gives 300 and 0x4. With the time added it also says that the first one came after 6200000 us, which is past the rest.

Keeping that time means a third value per sensor next to `flagged` and `bits`. A third parallel array would repeat the index cast once more, so I gather the three values in a small struct, `StatusTally`, with one `add` function. It ignores a zero status, stores the time only for the first flagged record and ORs in the bits. The count and the bits come out exactly as they do now, and records from incomplete sets are still tallied, so no flag that fails the test today can slip through.

The time is the bus clock when the set is handed over, minus the clock at the start of the run. It therefore lags the moment of sampling by the streaming latency, which is fine for telling rest from movement, though a flag close to the boundary needs care. The run's end has to be computed from the same `start_us`, so that the offsets and the 25 second limit share one origin. In the message, `std::hex` stays in effect after the bits, so I switch back to `std::dec` before printing the time.

No new test case is needed, since the existing one becomes stricter over the same stream. The emulated system should deliver full sets throughout, so I expect the new bound to hold with room to spare. The printed summary line also gives the number of full sets, which makes the margin easy to read on a passing run. The comment at the top should say that full sets are expected, because that is now part of what the test pins down.

@@ -1,5 +1,5 @@
 // Good data from the emulator reads as good: the shipped second-generation system, streamed as a
-// user's program streams it, hands out samples whose data-integrity status is clear. A real sensor
+// user's program streams it, hands out full sets whose data-integrity status is clear. A real sensor
 // never repeats a reading exactly for long, and neither does an emulated one: each reads its own
 // noise floor, at rest too, so the host's stuck test (64 equal readings in a row) stays quiet.
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
 constexpr int kSensors = 4;
 // The initial rest (3.5 to 4.5 s) and a whole movement sequence with all its pauses (about 18 s).
 constexpr uint64_t kRunUs = 25'000'000;
+// 95 % of the sets that 128 Hz gives over the run.
+constexpr size_t kMinSets = static_cast<size_t>(0.95 * 128 * kRunUs / 1e6);
+
+// What the status of one sensor's records said over the run.
+struct StatusTally {
+    size_t flagged = 0;
+    uint32_t bits = 0;
+    uint64_t first_us = 0;  // bus time from the start of the run to the first flagged record
+
+    void add(uint32_t status, uint64_t at_us) {
+        if (status == 0) return;
+        if (flagged++ == 0) first_us = at_us;
+        bits |= status;
+    }
+};
 
 class EmulatorDataStatus : public ContextEmuTest {};
 
@@ -36,24 +51,28 @@
     ASSERT_EQ(wmtk_ctx_sync_record_list_head(handle()), 0);
     // The integrity check logs at error level.
     wmtk_set_log_level(WMTK_LL_ERROR);
+    const uint64_t start_us = bus().now_us();
     size_t sets = 0;
-    std::array<size_t, kSensors> flagged{};
-    std::array<uint32_t, kSensors> bits{};
-    for_each_set(bus().now_us() + kRunUs, 0, [&](const wmtk_device_sample_buffer_row_t& row) {
+    size_t full_sets = 0;
+    std::array<StatusTally, kSensors> tallies{};
+    for_each_set(start_us + kRunUs, 0, [&](const wmtk_device_sample_buffer_row_t& row) {
+        const uint64_t at_us = bus().now_us() - start_us;
         for (int i = 0; i < kSensors; ++i) {
-            const uint32_t status = row.data_records[i].data_status;
-            flagged[static_cast<size_t>(i)] += status != 0 ? 1 : 0;
-            bits[static_cast<size_t>(i)] |= status;
+            tallies[static_cast<size_t>(i)].add(row.data_records[i].data_status, at_us);
         }
         ++sets;
+        full_sets += row.is_full_flag ? 1 : 0;
         return true;
     });
-    std::printf("[ data status ] %zu sets\n", sets);
-    EXPECT_GT(sets, static_cast<size_t>(0.95 * 128 * kRunUs / 1e6));
+    std::printf("[ data status ] %zu sets, %zu full\n", sets, full_sets);
+    EXPECT_GT(sets, kMinSets);
+    // A record missing from its set has no status to judge: a clear status counts on full sets.
+    EXPECT_GT(full_sets, kMinSets);
     for (int i = 0; i < kSensors; ++i) {
-        EXPECT_EQ(flagged[static_cast<size_t>(i)], 0u)
+        const StatusTally& tally = tallies[static_cast<size_t>(i)];
+        EXPECT_EQ(tally.flagged, 0u)
             << "sensor " << ctx()->sensor_list[i].discovered_device_id_data.device_id << ": bits 0x" << std::hex
-            << bits[static_cast<size_t>(i)];
+            << tally.bits << std::dec << ", first after " << tally.first_us << " us";
     }
     const std::string log = log_text();
     const size_t line = log.find("Integrity:");
